Telephone import from CSV ignores what the file says about each number. A number whose own type or label column says fax or pager becomes a telephone, numbers keep column order even when one is marked as primary, and an assistant's number can come first. "Home Phone 2" or a bare "Mobile", "Cell", "Cellphone" or "Tel" is not recognised, while "Government ID Number" and account, customer, member, house, street or address numbers count as telephones. Recognise these columns correctly, report typed fax and pager numbers as left out, and list preferred numbers first, with assistant and company main numbers last. The export writes only the first.

A CSV column becomes a telephone in two steps. `Recognise` decides from the header text alone that the column is `Column::Phone`, and `ContactFromRow` then pushes every number in such a cell onto `c.phones` in column order. Neither step asks what kind of number it is. This matters because `phones` is documented as holding the preferred number first, and `CsvRowOfContact` writes only the first one. A wrong first entry is therefore what ends up in the exported row.

The numbered layout shows the problem most clearly. "Phone 1 - Value" is recognised by its prefix and its " - value" suffix, and the present comment itself notes that "Phone 1 - Type" matches neither form. So the type column is ignored, although it is the only place that says whether the number is a fax. A header such as "Home Fax Number" is refused because of its "fax", but the same fact written in a type cell has no effect.

Take a header of Name, Phone 1 - Type, Phone 1 - Value, Phone 2 - Type, Phone 2 - Value, and a row with the types "Work Fax" and "* Mobile" and the numbers 555 0100 and 555 0101. Today `phones` is 555 0100 followed by 555 0101, so the export writes the fax number. With the change `phones` holds only 555 0101, and "Phone 1 - Value" joins the two type columns in `leftOut`. The fax is not lost silently; it is reported in the same way as any other column that has no place in a record.

The second problem is in the header patterns. The suffix test accepts anything that ends in " phone" or " number" unless it contains "fax" or "pager". "Government ID Number" passes that test and its value is stored as a telephone, and so would "Account Number" or "House Number". In the other direction, "Home Phone 2" ends in a digit, so it fails the test and its number is dropped.

A second example covers this and the order together. The columns are Assistant's Phone, Government ID Number, Home Phone, Home Phone 2 and Primary Phone, holding the values 1 to 5. Today `phones` is 1, 2, 3, 5 and `leftOut` names Home Phone 2. Afterwards `phones` is 5, 3, 4, 1 and `leftOut` names Government ID Number. The primary number leads, the two home numbers keep their column order, and the assistant's number comes last.

For the header I move the telephone test into a predicate of its own, `IsPhoneHeader`. It strips a trailing number before comparing, so "Home Phone 2", "Phone 2" and "Phone2" are treated like their unnumbered forms. The bare names "phone" and "telephone" move there from the `plain` table, together with "mobile", "cell", "cellphone" and "tel". Otherwise the table would know "phone" but not "phone 2", and the bare names would have to be kept in two places.

For " number" I considered a list of words that are allowed before it, such as mobile, work or home. That would refuse headers which are accepted today, "Emergency Number" for instance, and spreadsheets use too many variants to list them all. A short list of words that mean something else is safer. Only the word directly before "number" is checked, so "Customer Number" is refused while "Customer Mobile Number" remains a telephone. Headers that end in " phone" are not checked against that list at all, which keeps "Customer Phone" working.

The kind of a number cannot be settled from the header alone, because a type cell differs from row to row. `ContactFromRow` is the right place, since it already has the row and the header side by side. I could store a rank in `ColumnUse`, but that struct is declared in a header that other code includes, and a rank per column could not express a kind that varies by row. So the classification stays private to this file as the `PhoneKind` enum and `KindOfPhone`.

`KindOfPhone` looks for a "type" or "label" column with the same stem as the value column. For "phone 2 - value" the stem is "phone 2 - ", so "Phone 12 - Type" cannot match it by accident. An empty type cell is skipped, and a number without any stated type counts as usual, which is how every number is treated now. The lookup only reads cells that exist in both `row` and `header`, so a short row is safe.

A leading "*" in the type cell marks the preferred number, and a header that starts with "primary" has the same meaning. Text that mentions an assistant or a company main number puts the number at the end. The fax and pager test runs before the "*" test, because a preferred fax is still not a telephone. That test reads only the type cell and never the name of the mapped column. If a user maps phone to a column called "Home Fax" through `--columns`, the number is therefore still taken, because that is an explicit choice.

The order itself comes from a `std::map` keyed by `PhoneKind`, whose enumerators are declared in the order wanted. Each kind keeps its numbers in the order they are found, so a file without any markers gives exactly the order it gives today. Sorting `c.phones` afterwards would need a parallel list of kinds and a stable sort, which is more code for the same result. The ordering also applies to a mapping given by the user, since the header still says which of the mapped columns is the primary one.

Reporting a refused number needs the same steps as the `Column::Ignored` case: skip a column without a name, and list each name once. I lift those steps into a small `leaveOut` lambda that both cases call, so the two cannot drift apart. The type columns are still listed in `leftOut` as they are now. They are not stored in the contact, and dropping them from the report would be a separate decision.

The cost is modest. For each filled cell in a numbered telephone column, the header is scanned once and its names are lower-cased. An address book export probably has some dozens of columns and a few numbers per contact, so I prefer the simple scan to preparing an index that every caller would have to pass in. The export layout does not change. Its "Phone" header is a bare name and its numbers count as usual, so reading an exported row back gives the same telephone as before.

Tests should pin down both examples above, with `phones` and `leftOut` compared in full. They should also check that "Customer Number" is ignored while "Customer Mobile Number" and "Customer Phone" are recognised, and that "Phone 1 - Type" itself does not become a telephone. One more row should have empty type cells and show that column order is kept. A last case should have a fax as its only number and expect an empty `phones`, because the fax must not be used when nothing else is there.

@@ -3,8 +3,9 @@
  * lets libcsv call OnField and OnRow to fill the rows; what a column means then comes from its
  * header through RecogniseHeader or from the user through MappingFromOption, both giving one
  * ColumnUse per column. ContactFromRow applies that list to a row by index, so the row, the uses
- * and the header must keep the same column order. CsvHeaderRow and CsvRowOfContact write a fixed
- * layout whose column names RecogniseHeader knows.
+ * and the header must keep the same column order. It also ranks the telephones by what their
+ * header or the type column beside them says, the preferred first. CsvHeaderRow and
+ * CsvRowOfContact write a fixed layout whose column names RecogniseHeader knows.
  */
 #include "convert/csv_contacts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csv.h>
 #include <map>
+#include <set>
 
 namespace convert {
 
@@ -49,6 +51,108 @@
     // 0 means no address group. Lower numbers win in ContactFromRow, so home goes before business
     // or work, and other comes last.
     return it == groups.end() ? 0 : it->second;
+}
+
+// How a number stands among the telephones of its contact. ContactFromRow lists them in the order
+// of these values, and leaves NotTelephone out.
+enum class PhoneKind {
+    Preferred,
+    Usual,
+    Secondary, // reaches somebody else first: an assistant, a switchboard
+    NotTelephone,
+};
+
+// The text is in lower case here and in the functions below.
+bool MentionsFaxOrPager(const std::string& text)
+{
+    return text.find("fax") != std::string::npos || text.find("pager") != std::string::npos;
+}
+
+// "phone 2 - " for "phone 2 - value", the start that the type column of the same number shares;
+// empty for a header of another form.
+std::string NumberedPhoneStem(const std::string& h)
+{
+    static const std::string value = "value";
+    if (h.starts_with("phone ") && h.ends_with(" - " + value)) {
+        return h.substr(0, h.size() - value.size());
+    }
+    return {};
+}
+
+// "home phone" for "home phone 2" and "phone" for "phone2". A name of digits alone becomes empty,
+// as npos + 1 is 0.
+std::string WithoutNumber(const std::string& name)
+{
+    return Trim(name.substr(0, name.find_last_not_of("0123456789") + 1));
+}
+
+// Telephones: "Phone 1 - Value", "Home Phone", "Business Phone 2", "Mobile Number", "Mobile".
+// "Phone 1 - Type" is none of these, and "Home Fax Number" is ruled out by its "fax".
+bool IsPhoneHeader(const std::string& h)
+{
+    if (!NumberedPhoneStem(h).empty()) {
+        return true;
+    }
+    if (MentionsFaxOrPager(h)) {
+        return false;
+    }
+    static const std::set<std::string> bare = {"phone", "telephone", "mobile",
+                                               "cell",  "cellphone", "tel"};
+    const std::string name = WithoutNumber(h);
+    if (bare.contains(name) || name.ends_with(" phone")) {
+        return true;
+    }
+    static const std::string number = " number";
+    if (!name.ends_with(number)) {
+        return false;
+    }
+    // Only the word right before "number" tells: "customer number" is no telephone, but "customer
+    // mobile number" is one.
+    static const std::set<std::string> otherNumbers = {"account", "address", "customer", "house",
+                                                       "id",      "member",  "street"};
+    const std::string before = Trim(name.substr(0, name.size() - number.size()));
+    return !otherNumbers.contains(before.substr(before.rfind(' ') + 1));
+}
+
+// The kind that a telephone column's header or a number's type names. A "*" before the type marks
+// the preferred number of the contact.
+PhoneKind KindFromText(const std::string& text)
+{
+    if (text.starts_with("*") || text.starts_with("primary")) {
+        return PhoneKind::Preferred;
+    }
+    if (text.find("assistant") != std::string::npos ||
+        text.find("company main") != std::string::npos) {
+        return PhoneKind::Secondary;
+    }
+    return PhoneKind::Usual;
+}
+
+// The kind of the numbers in one telephone cell. "Phone 2 - Value" has it in the cell under
+// "Phone 2 - Type" or "Phone 2 - Label", any other column in its own name. Only such a cell can
+// give NotTelephone: a fax column that the user mapped to the telephone stays one.
+PhoneKind KindOfPhone(const std::vector<std::string>& row, const std::vector<std::string>& header,
+                      std::size_t column)
+{
+    if (column >= header.size()) {
+        return PhoneKind::Usual;
+    }
+    const std::string h = console::LowerCased(Trim(header[column]));
+    const std::string stem = NumberedPhoneStem(h);
+    if (stem.empty()) {
+        return KindFromText(h);
+    }
+    for (std::size_t k = 0; k < header.size() && k < row.size(); ++k) {
+        const std::string other = console::LowerCased(Trim(header[k]));
+        if (other != stem + "type" && other != stem + "label") {
+            continue;
+        }
+        const std::string type = console::LowerCased(Trim(row[k]));
+        if (!type.empty()) {
+            return MentionsFaxOrPager(type) ? PhoneKind::NotTelephone : KindFromText(type);
+        }
+    }
+    return PhoneKind::Usual;
 }
 
 // Tries the whole name first, then telephone patterns, then numbered addresses, then an address
@@ -84,8 +188,6 @@
         {"labels", Column::Categories},
         {"categories", Column::Categories},
         {"groups", Column::Categories},
-        {"phone", Column::Phone},
-        {"telephone", Column::Phone},
         {"street", Column::Street},
         {"address", Column::Street},
         {"city", Column::Locality},
@@ -104,14 +206,7 @@
         // forms one address.
         return {c, address ? 1 : 0};
     }
-    // Telephones: "Phone 1 - Value" (Google), "Home Phone", "Mobile Number", "Work Phone".
-    if ((h.rfind("phone ", 0) == 0 && h.size() > 8 && h.substr(h.size() - 8) == " - value") ||
-        (h.size() > 6 &&
-         (h.substr(h.size() - 6) == " phone" || h.substr(h.size() - 7) == " number") &&
-         h.find("fax") == std::string::npos && h.find("pager") == std::string::npos)) {
-        // The size tests keep the subtractions from going below zero. "Phone 1 - Value" matches
-        // the first form; "Phone 1 - Type" matches neither, and "Home Fax Number" is ruled out by
-        // its "fax".
+    if (IsPhoneHeader(h)) {
         return {Column::Phone, 0};
     }
     // Google: "Address 2 - City".
@@ -328,6 +423,18 @@
 {
     Contact c;
     c.where = "row " + std::to_string(rowNumber);
+    // The telephones by kind, each kind in column order. The map is walked in the order of
+    // PhoneKind at the end, which puts the preferred number first.
+    std::map<PhoneKind, std::vector<std::string>> phones;
+    // Tells a column whose value has no place in the contact, each name once. A value is told only
+    // under its column's name, so without a header nothing is listed.
+    const auto leaveOut = [&c, &header](std::size_t column) {
+        const std::string name = column < header.size() ? Trim(header[column]) : std::string();
+        if (!name.empty() &&
+            std::find(c.leftOut.begin(), c.leftOut.end(), name) == c.leftOut.end()) {
+            c.leftOut.push_back(name);
+        }
+    };
     // The first address group that has anything in this row.
     int group = 0;
     // With the Home columns blank but Business Street and Other City filled, groups 2 and 3 have
@@ -354,13 +461,7 @@
         };
         switch (use.column) {
         case Column::Ignored:
-            // A value is told only under its column's name, so without a header nothing is listed.
-            if (k < header.size() && !Trim(header[k]).empty()) {
-                const std::string name = Trim(header[k]);
-                if (std::find(c.leftOut.begin(), c.leftOut.end(), name) == c.leftOut.end()) {
-                    c.leftOut.push_back(name);
-                }
-            }
+            leaveOut(k);
             break;
         case Column::Name:
             add(c.formattedName, value);
@@ -399,13 +500,19 @@
         case Column::Title:
             add(c.title, value);
             break;
-        case Column::Phone:
+        case Column::Phone: {
+            const PhoneKind kind = KindOfPhone(row, header, k);
+            if (kind == PhoneKind::NotTelephone) {
+                leaveOut(k);
+                break;
+            }
             for (const auto& number : SplitOn(value, ":::")) {
                 if (!number.empty()) {
-                    c.phones.push_back(number);
+                    phones[kind].push_back(number);
                 }
             }
             break;
+        }
         case Column::Note:
             c.note += (c.note.empty() ? "" : "\n") + value;
             break;
@@ -428,6 +535,9 @@
         }
         }
     }
+    for (const auto& [kind, numbers] : phones) {
+        c.phones.insert(c.phones.end(), numbers.begin(), numbers.end());
+    }
     return c;
 }
 
@@ -440,7 +550,8 @@
 }
 
 // Line breaks in the street and ";" between categories stay inside one quoted field, and
-// ContactFromRow splits them again. Of the telephones only the first is written.
+// ContactFromRow splits them again. Of the telephones only the first is written; for a contact
+// from CSV that is the preferred one, where the file marks one.
 std::string CsvRowOfContact(const Contact& c)
 {
     std::string street;
